When a GPS configuration page test asks for a control that is missing or has a different type than expected, the typed lookups silently return a null pointer. The test then usually dereferences it and takes down the whole test program, with no hint of which control was at fault. The same happens if the page has no log indicator. Such a mistake should fail the one test that made it, with a message that gives the control id, the type wanted and, where a control exists, the type found. A test should pin the wording for a control of another type.

`Button` and `Edit` are thin wrappers: each passes the result of `Page4().Control(id)` through `qobject_cast` and returns whatever comes out. The comment above the struct already says that the result is null when the id names a control of another type. What it does not say is that the callers use the result at once. The help test, for instance, runs `p.Button(Page::kHelp)->click()` with nothing in between, so a null result there is undefined behaviour and most likely a segmentation fault.

That is a poor way for a test to fail. A crash ends the process, so the remaining tests in the same binary do not run, and the output names neither the control nor the reason. The person who changed the page then needs a debugger to learn that, say, one control became a different widget class. All the information needed for a useful message is at hand inside the lookup: the id, the requested type and the widget that was actually found.

I want the lookups to stop the test at that point with a text. Both wrappers do the same work for two types, so I put the check in one member template, `Lookup`, and let `Button` and `Edit` call it with `QAbstractButton` and `QLineEdit`. Their signatures stay the same, so existing calls need no change, and a lookup that succeeds still returns the same pointer as before.

The main choice is how to report the failure. `ADD_FAILURE` inside the wrapper would print a message, but the wrapper would still have to return something, and a null pointer would crash the caller right after. `ASSERT_NE` cannot be used in a function that returns a pointer, because it returns void on failure. Checking at each call site would work, but it would bury the short click and text checks under guards. Throwing `std::runtime_error` leaves the test body at once, and GoogleTest by default turns an escaping exception into a failure of that test that includes the `what()` text. I assume that this program builds its tests with exceptions enabled, as is usual.

GoogleTest does not report the source line from which an exception was thrown, so the message itself must be enough to find the mistake. It therefore starts with the control id, which can be matched against the `ControlId` enum of the page. The type names come from Qt's meta-object data: `T::staticMetaObject.className()` for the type wanted and `control->metaObject()->className()` for the type found. Both are readable Qt class names, unlike the mangled names that `typeid` may give.

Two causes deserve different texts. If `Control` returns a widget that is not a `T`, the message says what the widget is and what was wanted. If `Control` returns null, there is no widget to describe, and asking it for its meta-object would be the very crash I am trying to avoid. That branch comes first and says that the control was not found. A lookup before `Show` probably ends there too, because a page creates its controls when it is first shown.

As an example, take the satellite box, `kLockSatellites`, which has id 1026 and is an edit. Today `p.Button(Page::kLockSatellites)` returns null, and a following `->click()` dereferences it. With the check in place the same call throws "control 1026 is a QLineEdit, not a QAbstractButton", provided that the box is a plain `QLineEdit`. The correct call, `p.Edit(Page::kLockSatellites)`, returns the same `QLineEdit*` in both cases.

The log indicator does not go through these wrappers, since the page hands it out through `LogIndicator()`. The header initialises that member to `nullptr`, so a page that forgot to create it would return null, and the first `led->Colour()` would crash. This call sits directly in a test body, so `ASSERT_NE` with a short message fits better than an exception. It must be an assertion and not an expectation, because the checks that follow read from `led`.

The new behaviour needs a test of its own, because no correct test ever reaches the failing branches. It looks up an edit as a button and a button as an edit, so both wrappers are covered, and compares the complete texts. The class found is read from the control through the correct lookup and not written out, so the test does not depend on whether the page uses a plain Qt widget or a subclass. If a lookup throws nothing, the helper lambda returns an empty string and the comparison fails.

I do not pin the text for a control that is not found. The page's base class decides what `Control` answers for an unknown id; null is the likely answer, but I would have to check that before a test relies on it. Beyond that, the struct comment must describe the new contract, the summary at the top should mention the added case, and the standard headers for the exception and for strings should be included explicitly.

@@ -5,7 +5,8 @@
  * display. After clicks or typing it checks that the page wrote both the in-memory state and the
  * store. The cases cover a first display that stores nothing, the time-source radios, the
  * lock-quality box, the satellite count held in 16 bits, the delay limit of 999, stopping a busy
- * worker before a 1PPS change, and help.
+ * worker before a 1PPS change, help, and the error text when a control is looked up as another
+ * type.
  */
 #include "engine/settings/SettingsKeys.h"
 #include "gui/ui/CLedCtrl.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace velarin;
 using velarin::testing::GpsSheet;
 using velarin::testing::kGpsConfigurationTab;
@@ -24,17 +28,29 @@
 
 using Page = CVelarinPropertyPage4;
 
-// Binds the shared GPS sheet to the configuration tab and adds typed lookups by control id; Button
-// and Edit return null when the id names a control of another type, since qobject_cast fails
-// there.
+// Binds the shared GPS sheet to the configuration tab and adds typed lookups by control id. Button
+// and Edit never return null: when the id names no control, or one of another type, they throw an
+// error that names the id and the types, so the test fails with that text instead of crashing.
 struct GpsConfigurationPage : GpsSheet {
     GpsConfigurationPage()
         : GpsSheet(kGpsConfigurationTab)
     {
     }
     Page& Page4() { return page<Page>(); }
-    QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(Page4().Control(id)); }
-    QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(Page4().Control(id)); }
+    template <typename T> T* Lookup(int id)
+    {
+        QWidget* control = Page4().Control(id);
+        if (auto* typed = qobject_cast<T*>(control))
+            return typed;
+        const std::string name = "control " + std::to_string(id);
+        const std::string wanted = T::staticMetaObject.className();
+        if (control == nullptr)
+            throw std::runtime_error(name + " not found, expected a " + wanted);
+        throw std::runtime_error(
+            name + " is a " + control->metaObject()->className() + ", not a " + wanted);
+    }
+    QAbstractButton* Button(int id) { return Lookup<QAbstractButton>(id); }
+    QLineEdit* Edit(int id) { return Lookup<QLineEdit>(id); }
     // Reads a key from the Settings section; a key never written reads as GpsSheet::kAbsent.
     int StoredSetting(const char* key) { return Stored(keys::kSettings, key); }
     // Collects the checked time-source radios in GGA, RMC, ZDA order: empty means none is checked,
@@ -76,6 +92,7 @@
     EXPECT_EQ(p.StoredSetting(keys::kTLSats), GpsSheet::kAbsent);
 
     const CLedCtrl* led = p.Page4().LogIndicator();
+    ASSERT_NE(led, nullptr) << "the page has no log indicator";
     EXPECT_EQ(led->Colour(), led::kGreen);
     // The log indicator starts greyed, and the page holds no timer at first display.
     EXPECT_EQ(led->State(), led::kGreyed);
@@ -228,3 +245,25 @@
     p.Button(Page::kHelp)->click();
     EXPECT_EQ(p.host.helpContexts, std::vector<int> { 131179 });
 }
+
+TEST(GpsConfigurationPage, LookupAsAnotherTypeNamesTheControlAndBothTypes)
+{
+    GpsConfigurationPage p;
+    p.Show();
+    // The text of the error a lookup throws; empty when it throws none.
+    const auto errorOf = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    // The found type is read from the control itself, so a subclass of the Qt widget is fine too.
+    const std::string edit = p.Edit(Page::kLockSatellites)->metaObject()->className();
+    EXPECT_EQ(errorOf([&] { p.Button(Page::kLockSatellites); }),
+        "control 1026 is a " + edit + ", not a QAbstractButton");
+    const std::string button = p.Button(Page::kLogNmea)->metaObject()->className();
+    EXPECT_EQ(errorOf([&] { p.Edit(Page::kLogNmea); }),
+        "control 1112 is a " + button + ", not a QLineEdit");
+}
